TraceParquetWriter::finalized() returns true after discard(), although the file was abandoned, and add() then complains that the writer is "already finalized". When finalize() fails, the writer still accepts traces for a file that no longer exists. finalized() should be true only once the file is in place. A failed finalize() should end the writer, and add() should say whether it was finalized or discarded.

The cause is that done carries two meanings. finalize() sets it after writer.close() has returned, and discard() sets it as well, so it really means that the writer has ended. finalized() returns done directly and therefore reports an abandoned file as finished. With three traces added and then discard(), finalized() returns true today even though nothing appears under the final name. The check in add() has the same blind spot: after discard() it throws Precondition with the text "Trace writer already finalized.", which points whoever reads it at the wrong call.

The opposite gap is in finalize(). If the flush, the schema-only writeBatch() or close() throws, the exception leaves before done is set. ParquetFileWriter discards its file on such a failure, so there is nothing left to write to, yet done is still false. Suppose three traces are buffered and close() throws IOException: a following add() passes the done check and takes a row that can never reach a file. A second finalize() also goes through the write and close calls again on a writer whose file is gone.

I keep done as the flag for an ended writer and add in_place beside it, set only after close() has succeeded. finalized() returns in_place, and add() uses it to choose between the existing message and "Trace writer already discarded.". Replacing done with a three-valued state would also work, but it would touch every check of done, although those that only ask whether the writer has ended are already right. Having discard() leave done unset is no option, because add() relies on it to refuse rows.

For the failure, finalize() catches whatever is thrown, calls discard() and rethrows, so the caller gets the same exception as before. Calling discard() is safe here because it is noexcept, and the underlying ParquetFileWriter::discard() does nothing when no file is open. Setting done before the writes would be shorter, but then the discard() path would no longer be what ends a failed writer. After the IOException example, finalized() returns false, add() throws Precondition with the discarded text, and another finalize() returns at once, which fits the header's statement that later calls do nothing. The error is not lost, since the first call has already thrown it. A successful finalize() followed by discard() must still report true, and it does, because nothing resets in_place.

A test should pin down that finalized() is false before finalize(), true after it and false after discard(), and that add() after discard() throws Precondition with the new text. The failing close() is harder to provoke and probably needs a destination that becomes unusable after the constructor has opened the file. MSChromatogramParquetConsumer calls add() and discard(), so neither of those calls needs to change. Any code that reads finalized() as "the writer has ended" would notice the difference after discard(), and that still has to be checked.

@@ -36,7 +36,11 @@
     std::string run_name;
     // Lookup by native ID; a native ID listed twice keeps its last transition.
     std::unordered_map<std::string, TransitionInfo> transitions;
+    // Set once the writer has ended, whether the file was completed or abandoned.
     bool done = false;
+    // Set only when close() has put the file under its final name; stays false after discard() or
+    // a failed finalize().
+    bool in_place = false;
     std::int64_t traces = 0;
 
     void flush()
@@ -86,7 +90,9 @@
   {
     if (impl_->done)
     {
-      throw Exception::Precondition(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "Trace writer already finalized.");
+      throw Exception::Precondition(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                    impl_->in_place ? "Trace writer already finalized."
+                                                    : "Trace writer already discarded.");
     }
     if (axis.size() != intensity.size())
     {
@@ -128,11 +134,22 @@
   void TraceParquetWriter::finalize()
   {
     if (impl_->done) return;
-    impl_->flush();
-    // With no rows written, the empty batch is written so the file still carries the schema.
-    if (impl_->writer.rowsWritten() == 0) impl_->writer.writeBatch(impl_->batch); // schema-only file
-    impl_->writer.close();
+    try
+    {
+      impl_->flush();
+      // With no rows written, the empty batch is written so the file still carries the schema.
+      if (impl_->writer.rowsWritten() == 0) impl_->writer.writeBatch(impl_->batch); // schema-only file
+      impl_->writer.close();
+    }
+    catch (...)
+    {
+      // A failed write or close has already cost the file, so this writer ends as discarded and
+      // takes no more rows.
+      discard();
+      throw;
+    }
     impl_->done = true;
+    impl_->in_place = true;
   }
 
   void TraceParquetWriter::discard() noexcept
@@ -144,6 +161,6 @@
     impl_->done = true;
   }
 
-  bool TraceParquetWriter::finalized() const { return impl_->done; }
+  bool TraceParquetWriter::finalized() const { return impl_->in_place; }
   std::int64_t TraceParquetWriter::tracesWritten() const { return impl_->traces; }
 } // namespace Zelvor
